The scroll-bar state code takes a longer way than it needs. OsGetScrollPos fills a whole OsScrollInfo through OsGetScrollInfo, ignores the bool, and relies on the zeroed record to answer 0. The clamp takes a record and a position separately, although the position it is given is the one in that same record. The map type is also spelled out twice. Please simplify this so that the rule for when a bar has readable state stands in one place, both readers use it directly, and clamping works on one record. Results must stay exactly as they are, including zeros for an unset bar or a window that is gone.

The scroll state lives in a map from window handle and bar to OsScrollInfo, behind Bars(). A record counts as readable only if it is in the map and its window still passes OsIsWindow, because entries are not erased when a window goes away. Today that rule is written inside OsGetScrollInfo, mixed with zeroing the output, copying the record and choosing the bool to return. The rule itself is sound; the trouble is that a reader who needs only one field has no way to apply it without going through the whole copy.

OsGetScrollPos shows the cost. It declares an OsScrollInfo, passes its address to OsGetScrollInfo, discards the bool and returns info.pos. When there is no readable record, the answer is correct only because the OsScrollInfo holds zeros, from its default member initializers and again from OsGetScrollInfo, which zeroes its output before it looks anything up, and a comment has to explain this. That makes a side effect of one function's failure path into the normal result of another. I prefer to have OsGetScrollPos state its own fallback of 0.

I therefore want a small private lookup, FindBar, which returns a const pointer to the held record, or null when the bar has no record or its window is gone. OsGetScrollInfo then becomes a copy of the record or of a default OsScrollInfo, plus a bool saying whether a record was found. OsGetScrollPos becomes the held pos or 0. Both functions keep their signatures, so callers such as CIScrollBar::GetPos, which wraps OsGetScrollPos, need no change.

The pointer is const because this lookup is only for reading. The setter needs to create a record when there is none, which is a different operation, so I leave its lookup alone. Making FindBar serve both would need either a flag or a record created by a mere read, and the latter would turn an unset bar into one that OsGetScrollInfo reports as present. Handing out a pointer is safe here: entries are not erased, std::map does not move its elements on insertion, and both readers finish with the pointer before they return.

The order of the two tests stays the same. The map is searched first, and OsIsWindow is asked only when an entry exists. A handle that never had scroll state therefore still answers false without reaching OsIsWindow. I do not want to reverse that order for the sake of style, because nothing is gained and the set of handles passed to OsIsWindow would grow.

Clamp has a similar redundancy. It takes an OsScrollInfo and a separate position, which suggests that a caller may test some candidate position against a range. The setter, however, calls it as Clamp(held, held.pos) and assigns the result back to held.pos, so the same field is named twice in one statement. A function that takes the record by reference and corrects its pos says what is meant, and no mismatched pair can be passed. I call it ClampPos, because it changes the position and leaves min, max and page as they are.

The arithmetic has to stay exactly as it is. Take min 0, max 99, page 10 and a position of 95. Today page minus one is 9, high is 90, Clamp returns 90 and the setter stores it. With ClampPos the same 9 and 90 are computed, and held.pos goes from 95 to 90 in place. A later OsGetScrollPos on that live window answers 90 in both forms; today it copies four fields to get there, and afterwards it reads one.

The edge cases of the clamp carry over as well. A page of 0 subtracts nothing, so max itself is reachable. If the page is larger than the range, for example min 0, max 5 and page 20, then max minus 19 is negative and std::max brings high back to min, so the position is 0. I considered std::clamp for the last line, but it needs C++17, and I would have to check which standard the build uses. The existing std::min over std::max is already short and gives the same answer.

Two smaller things follow. The map type is written out in full both as the return type of Bars() and for its static, so an alias, BarMap, lets the key and value types stand once. The comment above the map says that OsGetScrollInfo refuses an entry whose window is gone; after this work FindBar does so, and the comment must name it. The comment on the clamp should also say that the held position itself is corrected, and keep its worked example.

The existing range tests already read positions through OsGetScrollPos, expecting 40 for one vertical bar and 0 for the horizontal one, and these must hold unchanged. If I were to add a check, it would pin down the absent case for both readers: on a live window whose bar was never set, OsGetScrollInfo answers false and overwrites a record prefilled with other values with zeros, and OsGetScrollPos answers 0. The same check after OsDestroyWindow would cover a record that outlives its window. I expect both to give the same answers before and after this change, since this is purely a simplification.

@@ -12,19 +12,29 @@
 namespace {
 
 // Scroll state keyed by window handle and bar. Entries are created on the first set and never
-// erased here, so an entry can outlive its window; OsGetScrollInfo then refuses it through
-// OsIsWindow.
-std::map<std::pair<void*, int32_t>, OsScrollInfo>& Bars() {
-    static std::map<std::pair<void*, int32_t>, OsScrollInfo> bars;
+// erased here, so an entry can outlive its window; FindBar then refuses it through OsIsWindow.
+using BarMap = std::map<std::pair<void*, int32_t>, OsScrollInfo>;
+
+BarMap& Bars() {
+    static BarMap bars;
     return bars;
 }
 
-// The highest position is max minus (page − 1), never below min. For example, min 0, max 99 and
-// page 10 give a high of 90, so 95 becomes 90 and −3 becomes 0.
-int32_t Clamp(const OsScrollInfo& info, int32_t pos) {
-    const int32_t page = info.page > 0 ? static_cast<int32_t>(info.page) - 1 : 0;
-    const int32_t high = std::max(info.min, info.max - page);
-    return std::min(std::max(pos, info.min), high);
+// The held record of a bar, for reading; null when the bar was never set or its window is gone.
+const OsScrollInfo* FindBar(void* window, int32_t bar) {
+    const auto at = Bars().find({window, bar});
+    if (at == Bars().end() || !OsIsWindow(window))
+        return nullptr;
+    return &at->second;
+}
+
+// Pulls the held position back inside its range. The highest position is max minus (page − 1),
+// never below min. For example, min 0, max 99 and page 10 give a high of 90, so 95 becomes 90
+// and −3 becomes 0.
+void ClampPos(OsScrollInfo& held) {
+    const int32_t page = held.page > 0 ? static_cast<int32_t>(held.page) - 1 : 0;
+    const int32_t high = std::max(held.min, held.max - page);
+    held.pos = std::min(std::max(held.pos, held.min), high);
 }
 
 }  // namespace
@@ -44,23 +54,19 @@
         held.pos = info.pos;
     // Clamping runs on every call, so a narrowed range or a larger page pulls the held position
     // back inside.
-    held.pos = Clamp(held, held.pos);
+    ClampPos(held);
 }
 
 bool OsGetScrollInfo(void* window, int32_t bar, OsScrollInfo* info) {
-    *info = OsScrollInfo{};
-    auto at = Bars().find({window, bar});
-    if (at == Bars().end() || !OsIsWindow(window))
-        return false;
-    *info = at->second;
-    return true;
+    const OsScrollInfo* held = FindBar(window, bar);
+    *info = held != nullptr ? *held : OsScrollInfo{};
+    return held != nullptr;
 }
 
 int32_t OsGetScrollPos(void* window, int32_t bar) {
-    OsScrollInfo info;
-    // The result is ignored; on failure info is zeroed, so the position answered is 0.
-    OsGetScrollInfo(window, bar, &info);
-    return info.pos;
+    // A bar without a readable record answers 0.
+    const OsScrollInfo* held = FindBar(window, bar);
+    return held != nullptr ? held->pos : 0;
 }
 
 void OsSetScrollPos(void* window, int32_t bar, int32_t pos, bool redraw) {
